The creature prefab tool can claim success for output that is missing or unusable. It prints "wrote" and exits with 0 even if a file could not be opened or fully written, and it says nothing when the dinosaur's leg IK is left unwired. An output folder that cannot be created aborts it with an uncaught exception. Each case should give a clear error and exit code 1, so that a build step notices.

The `write` lambda streams the text into a temporary `std::ofstream` and never looks at its state. A stream that fails to open ignores the output silently, and the next statement prints "wrote" regardless. `main` returns 1 only when `zk::Log::errorCount()` is above 0, and a failed stream does not touch that counter. The two `create_directories` calls use the throwing overload, and nothing in `main` catches the exception, so a bad output path ends in `std::terminate`. In `BuildDinosaur`, a `parts.legs` whose size is not 2 skips the leg wiring without a word.

The exit code already follows the log's error count, so the simplest consistent fix is to report these failures through `zk::Log::Error`. The message and the exit code then come from one call, and `write` needs no result for its callers to check. Printing to `std::cerr`, as the usage text does, would need a separate failure flag. Throwing from `write` would hide the state of the second file, whereas logging lets the run try both files and name every one that fails.

The stream has to be checked twice. A check after construction catches a missing permission or a directory in the file's place. Small texts can sit in the stream's buffer until it closes, so a full disk may only show at that point. I therefore call `close()` explicitly and test the stream afterwards, because the destructor would swallow that failure. A failed write can still leave a truncated file behind, but the run no longer calls it written. For folders I use the `std::error_code` overload and return 1 at once, since building the creature is pointless without a place to put it. A folder that already exists sets no error, so repeated runs into the same assets folder work as before.

Suppose `Prefabs/ZarvikDinosaur.json` is read-only for the user and nothing else goes wrong. At present the tool prints "wrote" for that file and exits with 0, while the old prefab stays on disk. With the checks it logs "[creatureprefab] cannot open" followed by the path, omits the "wrote" line for that file and exits with 1. Similarly, if the rig table yields one leg, `leftLegIk` and `rightLegIk` both stay unset and the run exits with 0 today. Afterwards the error states that there is 1 leg chain where 2 are needed. The prefab is still written in that case, as it already is after any other logged build error, but the exit code becomes 1.

A test should run the tool into a writable folder and expect both "wrote" lines and exit code 0. It should then put a directory where one of the JSON files belongs and expect an error naming that path, no "wrote" line for it, and exit code 1. A plain file named `Prefabs` in the output folder should also give exit code 1 rather than an abort. The dinosaur's own rig table probably always supplies two legs, so that branch guards later changes to the table.

@@ -56,6 +56,9 @@
     if (parts.legs.size() == 2) {
         unit->leftLegIk = parts.legs[0];
         unit->rightLegIk = parts.legs[1];
+    } else {
+        zk::Log::Error("[creatureprefab] ZarvikDinosaur: leg chains in the rig table: " +
+                       std::to_string(parts.legs.size()) + ", needed: 2; its leg IK is not wired");
     }
     unit->footY = Curve(
         {Key(0, 0, 0, 4.5f), Key(0.125f, 0.35f, 0, 0), Key(0.25f, 0, -4.5f, 0), Key(1, 0, 0, 0)});
@@ -80,11 +83,30 @@
     zk::Assets::SetRoot(assets);
     zarvik::RegisterCreatureTypes();
     const std::filesystem::path out = argc > 2 ? std::filesystem::path(argv[2]) : assets;
-    std::filesystem::create_directories(out / "Prefabs");
-    std::filesystem::create_directories(out / "Materials");
+    for (const char* name : {"Prefabs", "Materials"}) {
+        const std::filesystem::path folder = out / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            zk::Log::Error("[creatureprefab] cannot create " + folder.string() + ": " +
+                           error.message());
+            return 1;
+        }
+    }
     const auto write = [&](const std::string& name, const std::string& text) {
         const std::filesystem::path file = out / name;
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        if (!stream) {
+            zk::Log::Error("[creatureprefab] cannot open " + file.string() + " for writing");
+            return;
+        }
+        stream << text;
+        // Closed here, as a full disk may only show when the buffer is flushed.
+        stream.close();
+        if (!stream) {
+            zk::Log::Error("[creatureprefab] cannot write all of " + file.string());
+            return;
+        }
         std::cout << "wrote " << file.string() << "\n";
     };
     zk::World world;
@@ -92,5 +114,6 @@
           nlohmann::json({{"shader", "Lit"}, {"color", {0.36, 0.55, 0.25, 1}}}).dump() + "\n");
     write("Prefabs/ZarvikDinosaur.json",
           zk::SceneSerializer::SaveNode(*BuildDinosaur(world)).dump(1) + "\n");
+    // Counts the errors of the build and of the writes above.
     return zk::Log::errorCount() > 0 ? 1 : 0;
 }
